A backup that the output's directory refuses goes into the private spare directory under a random name. If the run ends after marking that backup as finished but before removing it, the backup stays there, because later writes only replace a finished backup that has exactly their own name. These leftovers use disk space and hold old content that nobody needs. Making a new backup of an output should first clear the finished backups of that output recognised in the spare directory. Unfinished or unmarked ones must stay. A backup name that is already gone should count as removed, not as an error.

A finished backup is garbage by definition: `BackupFound::finished` means that the write into the output completed, so the old content is no longer needed. Normally `FinishBackup` is soon followed by `RemoveBackup`, but a process can end between the two, or the removal can fail. The question is who cleans up afterwards.

Beside the output, the answer already exists. The backup has a fixed name there, so the next `NameBackup` gets `EEXIST`, sees through `ClassifyBackupName` that the name holds a finished backup of the same file, unlinks it and tries again. There can be one leftover at most, and the next write takes its place.

In the private spare directory this does not work. `SparePrefix` gives the shortened output name, the suffix and a dash, and a random part follows. `NameBackup` only looks at `state.strLeaf`, which is new each time, so it practically never collides with an older backup. `FindBackup` does go through the spare names and may return `finished` with the path, but it removes nothing. The leftovers therefore accumulate.

Take an output `report.txt` in a directory that refuses new files, and a finished leftover `report.txt.strindle-backup-0123456789abcdef` in the spare directory. With the present lines, `FindBackup` returns `finished` if there is nothing beside the output and no unfinished spare backup. `CreateBackup` then makes another file with a different random tail, and the leftover survives. With the new lines, `CreateBackup` classifies that name as finished and unlinks it before it creates anything.

I want the clearing in `CreateBackup`, for two reasons. It has the `Target`, so the output's leaf name and its open node are both at hand, whereas `KeepBackup` only has the state, from which I would have to take the name apart again. It also runs before the old content is copied, so the space of the garbage is free when the new backup needs it. Nothing is risked by doing it early: even if creating the new backup then fails, what went was garbage.

Doing it in `FindBackup` is the other obvious option, since the loop is already there. I reject it because `FindBackup` is a query whose result and path the caller stores, and a query that deletes the file it has just named would be a surprise. It also runs before the caller has decided to write at all.

I put the clearing after the `bReadable` check, so a target that cannot be backed up still gets `EACCES` with nothing touched. It happens whether the new backup ends up beside the output or in the spare directory. An output directory that refused files last week may accept them today, and then the old spare leftovers are just as useless.

Both `FindBackup` and the clearing need the same things: the spare directory opened without creating it, the names that start with this output's prefix, and each name classified against the output. I gather these in a small class, `CSpareBackups`, which closes the descriptor in its destructor. If the directory cannot be opened, the list is empty, and `FindBackup` then returns what it found beside the output, as it does now. The selection in its loop stays as it is: an unfinished backup wins and ends the search, and a finished one counts only while nothing else was found.

Deletion has to be strict. A name starting with the right prefix proves little, because the prefix uses at most the first 200 characters of the output's name, so two long names can share it. The mark decides: it identifies the output by device, inode and birth time, or by a modification time made from that identity. I move the rule from `NameBackup` into `RemoveFinishedBackup`, so that both places delete on exactly the same condition. Unfinished, unmarked and `inTheWay` entries are left alone.

Clearing can meet another run that is still alive. Suppose run A has marked its spare backup finished and is about to call `RemoveBackup`, while run B starts a backup of the same output and clears A's file first. A's `unlinkat` then fails with `ENOENT`. In the present lines that sets `err` to `ENOENT`, skips the directory sync and leaves `strBackup` filled, as if the backup were still there. `CStagedFile` does check this result after a finished write, so it would probably warn about a file that no longer exists.

The contract of `RemoveBackup` is to return the error where the name stays, and with `ENOENT` the name does not stay. So I add `RemoveName`, which treats `ENOENT` as success and passes on every other error. For run A the result is then 0 and `strBackup` is emptied. An `EACCES` still comes back as `EACCES`, with the path kept for the caller. The order in which the backup is closed and the state reset does not change.

`NameBackup` gains from the same helper. If the finished backup at its name vanishes between the classification and the unlink, the present code returns `EEXIST` although the name is free by then. With `RemoveName` it goes on to its second attempt. The loop still makes two attempts at most, so this cannot spin.

Failures while clearing are ignored on purpose. A leftover that cannot be unlinked is no reason to refuse the user's write, and the next backup tries again. I also do not sync the spare directory after clearing: if a crash brings a removed entry back, it still carries its finished mark and is cleared later. No signal deferral is needed either, because each removal is a single `unlinkat` on a file that the signal handler does not track.

A test should put several spare backups of one output in place: two finished, one unfinished and one unmarked, plus a finished one of another output whose name has the same prefix. After `CreateBackup`, only the first two should be gone. The test should do this once with the new backup beside the output and once with it in the spare directory. Another test should unlink a named backup behind the program's back and expect `RemoveBackup` to return 0 with an empty `strBackup`, while an injected `EACCES` is still returned. The existing expectations for `FindBackup` should hold without change.

@@ -1,6 +1,7 @@
 // The backup primitives of the POSIX backend: a backup made without its name, copied and synced,
 // marked, then named without replacing anything; recognised by its mark, beside the output or in
-// the private spare directory.
+// the private spare directory. What finished writes left in the spare directory is cleared before
+// the next backup of the same output is made.
 #include "StagingSystem.h"
 #include "BackupMark.h"
 #include "FileCalls.h"
@@ -79,6 +80,21 @@
     }
     g_sys.close(ref);
     return found;
+}
+
+// Removes name from dirFd; 0 or errno. A name that is gone already is no error: another run may
+// have cleared it as garbage.
+int RemoveName(int dirFd, const char* name)
+{
+    return g_sys.unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes what is at name in dirFd where it is a finished backup of the file open in outputFd, and
+// nothing else; true where that freed the name.
+bool RemoveFinishedBackup(int dirFd, const char* name, int outputFd)
+{
+    return ClassifyBackupName(dirFd, name, outputFd) == staging::BackupFound::finished &&
+        RemoveName(dirFd, name) == 0;
 }
 
 // Gives the whole backup its name, replacing nothing there but a finished backup of the same file.
@@ -105,10 +121,7 @@
             state.bNamed = true;
             return 0;
         }
-        if (err != EEXIST ||
-            ClassifyBackupName(state.nDirFd, state.strLeaf.c_str(), state.nOutputFd) !=
-                staging::BackupFound::finished ||
-            g_sys.unlinkat(state.nDirFd, state.strLeaf.c_str(), 0) != 0)
+        if (err != EEXIST || !RemoveFinishedBackup(state.nDirFd, state.strLeaf.c_str(), state.nOutputFd))
             return err;
     }
     return err;
@@ -119,6 +132,55 @@
 {
     return std::string(pszLeaf).substr(0, 200) + kBackupSuffix + "-";
 }
+
+// The full name of the backup called name in the private spare directory.
+CString SpareBackupPath(const std::string& name)
+{
+    return PathJoin(PathJoin(g_pszSpareDir, posix::PrivateSpareName().c_str()), name.c_str());
+}
+
+// What may be backups of one output in the private spare directory, which is held open meanwhile and
+// never made for it; no names where it cannot be opened. Another output's backup may be among them
+// (long names are shortened): only Classify tells.
+class CSpareBackups
+{
+public:
+    explicit CSpareBackups(const staging::Target& target) : m_nOutputFd(Fd(target.node))
+    {
+        if (posix::OpenPrivateSpare(false, m_nDirFd) != 0)
+            m_nDirFd = -1;
+        else
+            m_names = posix::NamesStartingWith(m_nDirFd, SparePrefix(target.strLeaf));
+    }
+    ~CSpareBackups()
+    {
+        if (m_nDirFd >= 0)
+            g_sys.close(m_nDirFd);
+    }
+    CSpareBackups(const CSpareBackups&) = delete;
+    CSpareBackups& operator=(const CSpareBackups&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // What the file called name is to the output.
+    staging::BackupFound Classify(const std::string& name) const
+    {
+        return ClassifyBackupName(m_nDirFd, name.c_str(), m_nOutputFd);
+    }
+
+    // Removes the output's backups from writes that finished. One that cannot be removed stays for
+    // the next time. Nothing is synced: one that a crash brings back is still marked as garbage.
+    void RemoveFinished() const
+    {
+        for (const std::string& name : m_names)
+            RemoveFinishedBackup(m_nDirFd, name.c_str(), m_nOutputFd);
+    }
+
+private:
+    int m_nDirFd = -1;
+    int m_nOutputFd;   // the output's, its caller's to close
+    std::vector<std::string> m_names;
+};
 
 // A backup in the spare directory, to be named there at random, the output's name first (shortened
 // to fit).
@@ -186,20 +248,17 @@
     if (beside == BackupFound::unfinished)
         return beside;
     // A backup the output's directory refused is in the private spare directory, known by its mark.
-    int dirFd = -1;
-    if (posix::OpenPrivateSpare(false, dirFd) != 0)
-        return beside;
+    const CSpareBackups spares(target);
     BackupFound found = beside;
-    for (const std::string& spare : posix::NamesStartingWith(dirFd, SparePrefix(target.strLeaf))) {
-        const BackupFound mark = ClassifyBackupName(dirFd, spare.c_str(), Fd(target.node));
+    for (const std::string& spare : spares.Names()) {
+        const BackupFound mark = spares.Classify(spare);
         if (mark == BackupFound::unfinished || (mark == BackupFound::finished && found == BackupFound::none)) {
             found = mark;
-            strBackup = PathJoin(PathJoin(g_pszSpareDir, posix::PrivateSpareName().c_str()), spare.c_str());
+            strBackup = SpareBackupPath(spare);
         }
         if (found == BackupFound::unfinished)
             break;
     }
-    g_sys.close(dirFd);
     return found;
 }
 
@@ -207,6 +266,9 @@
 {
     if (!target.bReadable)
         return EACCES;
+    // Spare backups have random names, so that no later one takes the place of a finished one: those
+    // go here, wherever the new backup will be, and before it needs their room.
+    CSpareBackups(target).RemoveFinished();
     state = BackupState();
     state.nDirFd = Fd(target.dir);
     state.strLeaf = std::string(target.strLeaf.GetString()) + kBackupSuffix;
@@ -215,7 +277,7 @@
         state = BackupState();
         if (CreateSpareBackup(target.strLeaf, fd, state) != 0)
             return err;
-        strBackup = PathJoin(PathJoin(g_pszSpareDir, posix::PrivateSpareName().c_str()), state.strLeaf.c_str());
+        strBackup = SpareBackupPath(state.strLeaf);
     } else {
         strBackup = target.strPath + kBackupSuffix;
     }
@@ -263,9 +325,9 @@
     {
         const posix::CFatalSignalsDeferred deferred;
         const std::string& name = state.bNamed ? state.strLeaf : state.strTemp;
-        if (!name.empty() && g_sys.unlinkat(state.nDirFd, name.c_str(), 0) != 0)
-            err = errno;
-        else if (state.bNamed)
+        if (!name.empty())
+            err = RemoveName(state.nDirFd, name.c_str());
+        if (err == 0 && state.bNamed)
             SyncDirFd(state.nDirFd);
         LeaveBackup(backup, state);
     }
